Pressing Down or Up on a choice button moves the check only if the focused button is itself the checked one. When another button of its group holds the check, for example after an assistive tool toggled it, only the focus moves and the two drift apart. As the class promises, once any button of the group is checked, Down and Up must move the check with the focus.

The end of `keyPressEvent` decides whether to call `next->click()` by asking `isChecked()` of the button that received the key. That equals "the group has a check" only while focus and check sit on the same button or no button of the group is checked. The class comment promises more: once a button of the group is checked, the check moves with the focus. An assistive tool can toggle a button, and the program can check one, and probably neither moves the keyboard focus. From then on the focused button is unchecked, so Down and Up carry the focus along and leave the check behind.

Take a single column A, B, C in one box, with the focus on A and the check on B. Up on A goes round to C. Under the present lines `isChecked()` on A is false, so C gets the focus, B stays checked and no `Click` is emitted. The condition should be true because B is checked: C is then clicked, which unchecks B and emits `Click` from C, before C takes the focus. Down on A leads to B, which already holds the check. There the click changes nothing, since a click on a checked choice button does not emit `Click`, and the focus simply joins the check.

The question therefore has to be put to the whole group, and `neighbour` already walks it: the parent's children that are choice buttons with the same `group()`. I want one definition of membership for both uses, so I move that walk into a file-local function, `groupOf`. It needs only the public `parentWidget()` and `group()`, so the class declaration stays as it is. The missing-parent case moves along with it: the list is then empty, and the existing size test in `neighbour` still returns `nullptr`.

`neighbour` also leaves out hidden and disabled buttons, except the button itself, because the arrows must not land on them. That filter stays in `neighbour` and does not belong in the check question. A disabled button can still hold the group's check, and the promise speaks of any button of the group, so a hidden or disabled checked member counts too. Testing all choice buttons of the parent would be too broad: a check in a different box of the same parent must not make the arrows start choosing in this one. Comparing `group()` keeps that apart.

A test should focus A, check B, send Up, and expect C focused and checked, B unchecked and one `Click` from C. A second should send Down from A and expect B focused, still checked, and no further `Click`. Two more cases guard the limits: with no check in the group, or with the check only in another box of the parent, an arrow key moves the focus and checks nothing. The case where the focused button is itself checked gives the same result as today, because `groupOf` includes that button.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// The choice buttons of the same parent and box as `button`, itself included, in no useful order;
+// also those that are hidden or disabled, as they can hold the group's check.
+std::vector<ChoiceButton*> groupOf(const ChoiceButton* button) {
+    std::vector<ChoiceButton*> members;
+    if (button->parentWidget() == nullptr) {
+        return members;
+    }
+    for (QObject* object : button->parentWidget()->children()) {
+        auto* member = qobject_cast<ChoiceButton*>(object);
+        if (member != nullptr && member->group() == button->group()) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
@@ -46,22 +66,20 @@
         event->ignore();
         return;
     }
-    // As the platform moves within a group: the check first, where there is one, then the focus.
-    if (isChecked()) {
+    // The check first, where any button of the group has it, then the focus. The focused button
+    // need not be the checked one: an assistive tool checks a button without focusing it.
+    const auto members = groupOf(this);
+    if (std::any_of(members.begin(), members.end(),
+                    [](const ChoiceButton* member) { return member->isChecked(); })) {
         next->click();
     }
     next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 ChoiceButton* ChoiceButton::neighbour(bool forward) const {
-    if (parentWidget() == nullptr) {
-        return nullptr;
-    }
     std::vector<ChoiceButton*> members;
-    for (QObject* object : parentWidget()->children()) {
-        auto* button = qobject_cast<ChoiceButton*>(object);
-        if (button != nullptr && button->group() == group() &&
-            (button == this || (!button->isHidden() && button->isEnabled()))) {
+    for (ChoiceButton* button : groupOf(this)) {
+        if (button == this || (!button->isHidden() && button->isEnabled())) {
             members.push_back(button);
         }
     }
